When a directory scan's lines differ from the serial listing, the failed comparison prints two long containers that are cut off after the first few elements, so a difference further along stays hidden. In the test that runs both listers, the output does not say which one failed either. A failure should state where the two listings first differ, what each holds there, and the lister concerned.

The comparisons of addedLines(scan->lines()) with expected use EXPECT_EQ on two std::vector<Line>. That decides correctly whether they are equal, but the message is poor for lists of this size. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ignored-names test expects 3008 - 1111 - 2, that is 1895 lines, so most positions can never show up in the output. If the first difference lies beyond the printed part, both sides look the same, and a possible difference in element count is not printed either.

The test that loops over the two listers has a second gap. Its expectations carry no context, so a failure does not tell whether the scan ran with local or with remote. That is the first thing I would want to know, because the remote lister is there to exercise many requests in flight. The status check also prints only that ok() is false, although ListStatus carries the system's own words in reason. The comparison that streams c.what already names its case, so there only the lines themselves need a better message.

I want one helper that returns a ::testing::AssertionResult, used by the three comparisons. It walks both vectors while their elements are equal, and succeeds only if it reaches the end of both. That is the same condition as vector equality, including order and length, so no check becomes looser. Printing both vectors in full would also reveal the difference, but it would bury one wrong line among thousands. Comparing element by element with EXPECT_EQ in a loop would report every following line once a single entry is missing, since everything after it shifts by one. Only the first difference is useful there. The helper has to spell ::testing in full, because inside vestrel the bare name testing finds the project's own support namespace.

Suppose the scan and the serial listing agree on indices 0 to 1999, and at index 2000 the scan gives size 2 where the listing has 3. At present the message shows two identical beginnings and no sign of index 2000. With the helper it says that the listings differ from index 2000 on and prints both tuples, so the wrong size is visible beside its path. Now suppose the scan in the ignored-names test loses its last line and holds 1894 lines instead of 1895. The walk stops at index 1894, the scan's side reads "nothing", and the listing's side shows the missing line.

The shorter side needs care, because the index may equal its size, so the printing checks the bound before it reads an element. Two empty vectors still count as equal, as they do under EXPECT_EQ. PrintToString escapes control characters in strings, so a tab or a line feed in a name stays recognisable. For the lister I use SCOPED_TRACE at the top of the loop body, which also labels the check of examined() that follows. No separate test of the helper seems necessary, since the existing comparisons exercise its success path, and its failure path affects only a test that fails anyway.

@@ -69,6 +69,24 @@
     return lines;
 }
 
+// Equal only if both hold the same lines in the same order. A failed EXPECT_EQ prints just the
+// beginning of such long lists, so this names the first index where they differ and shows what
+// each side holds there.
+::testing::AssertionResult sameLines(const std::vector<Line>& scanned,
+                                     const std::vector<Line>& expected) {
+    std::size_t k = 0;
+    while (k < scanned.size() && k < expected.size() && scanned[k] == expected[k]) ++k;
+    if (k == scanned.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One side may have ended at k while the other goes on.
+    const auto lineAtK = [k](const std::vector<Line>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the listings differ from index " << k << " on\n  scan, " << scanned.size()
+           << " lines: " << lineAtK(scanned) << "\n  serial listing, " << expected.size()
+           << " lines: " << lineAtK(expected) << "\n";
+}
+
 class DirectoryScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,9 +121,10 @@
     // show in the result. The casts give the list one element type.
     for (DirectoryLister* lister :
          {static_cast<DirectoryLister*>(&local), static_cast<DirectoryLister*>(&remote)}) {
+        SCOPED_TRACE(lister == &local ? "local lister" : "remote lister");
         const auto scan = DirectoryScan::runHere(*port_, *lister, directory_.path());
-        EXPECT_TRUE(scan->status().ok());
-        EXPECT_EQ(addedLines(scan->lines()), expected);
+        EXPECT_TRUE(scan->status().ok()) << scan->status().reason;
+        EXPECT_TRUE(sameLines(addedLines(scan->lines()), expected));
         EXPECT_EQ(scan->examined(), expected.size());
     }
 }
@@ -139,7 +158,7 @@
     // The names that start with f1 are f1 itself, 10 of two digits, 100 of three and 1000 of four,
     // 1111 together; the other two patterns match one name each.
     ASSERT_EQ(expected.size(), 3008u - 1111u - 2u);
-    EXPECT_EQ(addedLines(scan->lines()), expected);
+    EXPECT_TRUE(sameLines(addedLines(scan->lines()), expected));
     // A missing line alone could mean that the entry was examined and then dropped. A count of 0
     // rules that out, and the 1 for f2 shows that the counter works.
     for (const char* name : {"f1", "f1500", "tab\there", "caf\xc3\xa9"})
@@ -199,7 +218,7 @@
         earlier->clear();
         for (int i = 0; i < 20000; ++i) earlier->add(std::string(60, 'z'), i);
         earlier.reset();
-        EXPECT_EQ(addedLines(scan->lines()), expected) << c.what;
+        EXPECT_TRUE(sameLines(addedLines(scan->lines()), expected)) << c.what;
     }
 }
 
